When the trim dialog opens on an item with a very short stored section, both markers land so close together that the selected range has no width. The first attempt to drag a marker is then refused, and the start marker shifts by a pixel instead. In a one-hour file this already happens with a two-second section.

Such a section should open with its markers far enough apart to show a visible range and to respond to the first drag, while staying on the track. The stored times must not change through opening, and longer sections should open exactly as they do now.

MarkersFor turns TrimStart and TrimEnd straight into pixel positions and returns them unchecked. The two markers have different origins, kStartMin at 7 and kTrackLeft at 17, so two times that round to the same pixel give markers exactly 10 pixels apart. RangeBar takes 10 off that distance, which leaves a bar of width 0. DragMarker moves a marker only when the distance is at least 11. Opening can therefore produce a pair that the drag rule considers too close.

Take a file of 3,600,000,000 microseconds with a section from 1,800,000,000 to 1,802,000,000. On the 866-pixel track, both times round to 433 pixels, so the present lines return Start 440 and End 450, and RangeBar gives Left 450 and Width 0. If the user then drags the end marker 5 pixels to the right, the gap test refuses the move. The closing check afterwards sees 440 >= 440 and sets Start to 439. The marker under the mouse stays put and the other one moves.

The dialog also reads ClipStart and ClipEnd back from the marker positions, so that stray pixel probably ends up in the section, about four seconds early in a one-hour file. At the beginning of the file the effect is worse: markers at 7 and 17 become 6 and 17, and a start position of 6 stands for a time before zero. That makes this more than a cosmetic matter.

I want MarkersFor to return a pair that already meets the minimum distance. A small helper, SetApart, returns the markers as they are when they are at least 11 pixels apart. Otherwise it keeps Start where it is and puts End 11 pixels to its right. The example then opens at 440 and 451, RangeBar returns Left 450 and Width 1, and dragging the end marker by 5 moves it to 456 with Start still at 440.

The end of the track needs care, because End must not pass kEndMax. A section covering the last two seconds of the same file gives 873 and 883 today. SetApart first clamps Start to the range from 7 to 872, so this section opens at 872 and 883. The clamp runs only for pairs that are too close, so a wider section keeps the positions it has now. If an item ever held an end before its start, it would also open with End 11 pixels to the right of Start.

I considered loosening the gap test in DragMarker instead. That would let the first drag through, but the range would still open with no width, and it would change what a drag does in general. Changing StartLeft or EndLeft is no better, since the dialog also uses them for single times and neither function knows about the other marker. Adjusting only the pair that MarkersFor returns leaves the times alone: the item is const there, and the dialog fills its state separately through StateFor.

The distances 10 and 11 are currently written as bare numbers in RangeBar and DragMarker. With a third user I prefer to name them: kBarInset is the difference between the two origins, and kMarkerGap is one more. DragMarker keeps its results with these names. Its second closing check can go, because once the first has run the markers are at least 11 apart and the second can never apply. One habit of the drag rule remains: pulling End left from 7 and 18 still pushes Start to 6. That happens today from any such pair, and I leave it as a separate question about dragging.

Tests should pin the three short cases: 7 and 18 for a section at the beginning, 440 and 451 in the middle, and 872 and 883 at the end. For the middle one, a test should also check the RangeBar width of 1 and a first drag of the end marker by 5. One more case should show that a pair exactly 11 pixels apart comes back unchanged, and that an untrimmed item still gets the default positions.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and rules for choosing a section of a clip with two markers on a track.
  * Times become marker positions and back, DragMarker keeps the markers apart, and ApplyPosition
- * feeds a playback position into the TrimState. StateFor and MarkersFor load an item, and
+ * feeds a playback position into the TrimState. StateFor and MarkersFor load an item, with the
+ * markers of a very short section set apart so that it can be seen and dragged, and
  * StoreSection writes the chosen section back to it. No state is kept here: callers pass it in.
  */
 #include "editing/trim_section.h"
@@ -17,6 +18,22 @@
 int64_t Scaled(double v) { return tasks::RoundHalfEven(v); }
 // Keeps divisions by a duration defined when it is zero or negative.
 int64_t Safe(int64_t d) { return d > 0 ? d : 1; }
+
+// How far right of the start marker's left the range bar begins. The origins of the two markers
+// differ by the same amount, so equal times put the markers exactly this far apart.
+constexpr int kBarInset = kTrackLeft - kStartMin;
+// The least distance between the markers; the range bar is then 1 pixel wide.
+constexpr int kMarkerGap = kBarInset + 1;
+
+// Gives the markers of a section too short for the track their least distance. The start marker
+// keeps its place and the end marker goes to its right; only at the end of the track does the
+// start marker step back. Markers that are far enough apart are returned as they are.
+MarkerLefts SetApart(MarkerLefts m) {
+  if (m.End - m.Start >= kMarkerGap) return m;
+  m.Start = std::clamp(m.Start, kStartMin, kEndMax - kMarkerGap);
+  m.End = m.Start + kMarkerGap;
+  return m;
+}
 
 bool NumberFrom(const std::string& entry, size_t at, int* n) {
   if (at == std::string::npos) return false;
@@ -48,7 +65,9 @@
 
 // The bar fills the gap between the markers: 17 wide 866 with both at
 // their ends.
-Bar RangeBar(int start_left, int end_left) { return {start_left + 10, end_left - start_left - 10}; }
+Bar RangeBar(int start_left, int end_left) {
+  return {start_left + kBarInset, end_left - start_left - kBarInset};
+}
 
 int PlayheadWidth(int64_t p, int64_t f) { return int(Scaled(double(p) / Safe(f) * kTrackWidth)); }
 
@@ -58,13 +77,13 @@
     // A move past the left limit is refused whole, not shortened. The gap test sees the old
     // position, so a long drag can pass it: with End at 100, Start at 50 and dx 60, Start becomes
     // 110 and is then pulled back to 89.
-    if (moved > kStartMin - 1 && m.Start < m.End - 10) m.Start = moved;
+    if (moved > kStartMin - 1 && m.End - m.Start >= kMarkerGap) m.Start = moved;
   } else {
     const int moved = m.End + dx;
-    if (moved < kEndMax && m.Start + 10 < m.End) m.End = moved;
+    if (moved < kEndMax && m.End - m.Start >= kMarkerGap) m.End = moved;
   }
-  if (m.Start >= m.End - 10) m.Start = m.End - 11;
-  if (m.Start + 10 >= m.End) m.End = m.Start + 11;
+  // The start marker gives way, whichever of the two was dragged.
+  if (m.End - m.Start < kMarkerGap) m.Start = m.End - kMarkerGap;
   return m;
 }
 
@@ -95,7 +114,10 @@
 MarkerLefts MarkersFor(const tasks::TDVDItem& item) {
   // The default positions apply here, whatever TrimStart and TrimEnd hold.
   if (!item.Trimmed) return {};
-  return {StartLeft(item.TrimStart, item.Duration), EndLeft(item.TrimEnd, item.Duration)};
+  // A short section can round to markers that leave the range bar no width and that DragMarker
+  // refuses to move. Only the markers are set apart; the item keeps its exact times.
+  return SetApart(
+      {StartLeft(item.TrimStart, item.Duration), EndLeft(item.TrimEnd, item.Duration)});
 }
 
 bool IsTrimmed(int64_t clip_start, int64_t clip_end, int64_t duration) {
